The shape tests check ovals and arcs only loosely. Arc directions are compared by sign, so an arc many degrees off in the right quadrant still passes. The oval test covers one box, and the swapped-box test only swaps both axes at once. A rotated pie is checked only at its centre. The tests also pick out ellipse and arc parameters by word position in several places. We want arc directions pinned to the requested angles for hollow and filled arcs and for negative sweeps, single-axis swaps and more oval boxes covered, and rotated pies checked along their outline. Existing checks must stay as strict as they are.

The weakest check here is in ArcsAreWrittenFromTheirEndVector. It reads the ELLIPTICAL ARC parameters into a vector `v` and compares only the signs of `v[6]` to `v[9]`. A sign says which quadrant a vector lies in and, where it is zero, which axis it lies on. For an oblique arc that leaves almost ninety degrees of freedom, which is too much for a test whose subject is where an arc starts and ends.

Take the "crossing 360" case, begin 300 and segment 120. The host counts clockwise from twelve, so its arc ends at 420, which is two o'clock, or 30 degrees anticlockwise from three in CGM's upward y. With a radius of about 51 the start vector should be close to (44, 25). A wrong vector of (50, 9) points at about 10 degrees, yet its signs are also 1 and 1, so the present lines accept it.

With an angle comparison, (44, 25) gives about 29.6 degrees against the expected 30, a miss of about 0.4. The wrong (50, 9) misses by almost 20 degrees and fails. The expected direction is 90 minus the host angle, so 420 becomes -330. The difference therefore has to be taken modulo a full turn, and `remainder` with 360 does that and gives a result between -180 and 180.

The tolerance needs a reason, because the vectors are whole units. If each component is off by up to one unit, the error is at most the diagonal of a unit square, about 1.41 units. At radius 50 that is about 1.62 degrees, so I allow 1.7. This holds whether the components are rounded or truncated, which the test should not have to know. The 1.2 used for the sweep in OnlyAWholeTurnIsTheWholeEllipse concerns a different quantity, and I leave it alone.

I keep the sign comparison next to the angle comparison. Where a sign is 0, the check demands an exact zero component, which a tolerance of 1.7 degrees would not. Replacing the signs would loosen the quarter and half cases while tightening the oblique one. The two checks together are stricter than either alone.

The same table has a hollow and a filled variant of the quarter only, each with its own element code. Filling should change which element is written and add the close type, while the centre, conjugate points and directions stay the same. Drawing every row both ways states that directly and removes two columns from the table. I also add a 270 degree sweep from 30, whose start lies in the upper left and whose end lies in the upper right, because a long arc with oblique ends is a good place to catch swapped vectors.

Parameters are picked by position in several tests: `v[6]` to `v[9]` in two of them, and the first six words sliced off in two. A small reader that returns the centre and conjugate points, the two vectors and the close type gives these positions names in one place. It also lets me check the length of the element: six words for an ELLIPSE, ten for an ELLIPTICAL ARC and eleven for an ELLIPTICAL ARC CLOSE. These lengths follow from the parameters the element writers take. Today an arc with surplus words passes unnoticed.

If the length is wrong, the reader records a failure and returns an empty frame instead of indexing. That matters because the present code reads `v[10]` without knowing that the element is long enough. `ArcVectors` has to be declared before the reader, so it moves ahead of the first oval and arc tests, and gains the angles of its two vectors and a list of its values. Its existing `sameDirection` and `sweep` keep their definitions.

A few hand-picked arcs do not cover the circle, so I want a test that crosses several begins with several segments. The `Written` helper of CgmArcs already returns the vectors of one arc, so the loop is short. All the segments are well above one degree, so the arcs should be written as ELLIPTICAL ARC elements and not as points, and the test pins that too through `asPoints`.

The same loop can draw each arc backwards, from the angle where it ends and with the segment negated. I reduce that begin to less than a full turn with `fmod`, so the input is an ordinary host angle. I compare the backward arc by direction and not by exact vector equality, because the cosines of angles a full turn apart may differ in their last bit and truncation could then turn that into a whole unit. The exact equality in ANegativeSweepRunsTheOtherWay stays for its own three cases.

For ovals there is one box, 0, 0 to 100, 50, which touches two edges of the picture. Its left and top are zero, so the test cannot tell a correct half-size from a formula that forgets to subtract the origin. The box 20, 30 to 120, 80 should give the centre (70, 145), the right end (120, 145) and the top (70, 170). A tall box and a circle complete the table, and all the sizes are even so that no centre depends on rounding.

The comment on the swapped boxes says "right to left or bottom to top", but the test swaps both at once. A translator that compared only one axis and then exchanged both pairs would pass that test and fail on a box swapped in one direction. I run the two single swaps beside the double one, with the signs of the arc's own box following the object's. Each axis is probably put in order independently, so these cases should hold, but that has to be confirmed by running the test.

In the rotated test the ellipse equation is written out twice, and the pie is checked only for starting at its centre, so its curved side could be anything. With the equation in one helper, I can apply it to every pie point other than the centre, and to the hollow arc as before. A quarter of an ellipse with half-sizes 25 and 50 spans those amounts whichever quadrant it is in, so I also check the spans of both, with one unit of slack at each end.

For the full rotated oval I keep the exact reach of 25 and 50, taken as the larger of the two sides, because that is what the `most` array measures now. I add that each of the four sides comes within a unit of its bound. An outline missing one half could satisfy the present check, since reaching one end of each axis is enough for it. The new checks rule that out without assuming that rounding treats both sides alike.

@@ -16,6 +16,67 @@
 const uint8_t kChecker[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 
 using CgmShapes = ConverterTest;
+
+// The CGM start and end vectors of an arc, and whether they point the
+// same way (which readers draw as the whole ellipse).
+struct ArcVectors {
+  int startDx, startDy, endDx, endDy;
+  bool sameDirection() const {
+    return int64_t{startDx} * endDy == int64_t{startDy} * endDx && startDx * endDx + startDy * endDy > 0;
+  }
+  // The angle from the start vector anticlockwise to the end vector, in
+  // degrees: the arc CGM draws.
+  double sweep() const {
+    double a = atan2(endDy, endDx) - atan2(startDy, startDx);
+    while (a <= 0) a += 2 * M_PI;
+    return a * 180 / M_PI;
+  }
+  // The vectors' directions in degrees, anticlockwise from three o'clock.
+  double startAngle() const { return atan2(startDy, startDx) * 180 / M_PI; }
+  double endAngle() const { return atan2(endDy, endDx) * 180 / M_PI; }
+  std::vector<int> values() const { return {startDx, startDy, endDx, endDy}; }
+};
+
+// An ELLIPSE, ELLIPTICAL ARC or ELLIPTICAL ARC CLOSE read back.
+struct Conic {
+  std::vector<int> frame;   // the centre, then the two conjugate points
+  ArcVectors vectors = {};  // of the arcs
+  int closeType = -1;       // of a closed arc
+};
+
+// Fails the test, and gives an empty frame, when the element has not the
+// length of its kind.
+Conic ReadConic(const CgmElement& e) {
+  const size_t words = Is(e, kEllipse) ? 6 : Is(e, kEllipticalArc) ? 10 : 11;
+  const std::vector<int> v = Ints(e);
+  Conic conic;
+  EXPECT_EQ(v.size(), words);
+  if (v.size() != words) return conic;
+  conic.frame.assign(v.begin(), v.begin() + 6);
+  if (words >= 10) conic.vectors = {v[6], v[7], v[8], v[9]};
+  if (words == 11) conic.closeType = v[10];
+  return conic;
+}
+
+// The direction in CGM's upward y, in degrees anticlockwise from three
+// o'clock, of an angle the host counts clockwise from twelve.
+double CgmAngle(double hostAngle) { return 90 - hostAngle; }
+
+// How far apart two directions are, in degrees from 0 to 180.
+double AngleBetween(double a, double b) { return fabs(remainder(a - b, 360)); }
+
+// What a whole-unit vector of radius 50 may miss its direction by: a unit
+// each way is 1.62 degrees.
+const double kVectorDegrees = 1.7;
+
+// Every point is on the upright ellipse of these half-sizes, as near as
+// whole units come.
+void ExpectOnEllipse(const std::vector<CgmPoint>& points, const CgmPoint& centre, double across, double up) {
+  for (const CgmPoint& p : points) {
+    const double dx = (p.x - centre.x) / across, dy = (p.y - centre.y) / up;
+    EXPECT_NEAR(dx * dx + dy * dy, 1, 0.1) << p.x << "," << p.y;
+  }
+}
 
 TEST_F(CgmShapes, RectangleWithDefaultAttributes) {
   const auto body = Run({MakeObject(OBJ_RECTANGLE, 10, 20, 110, 70, {}, false)});
@@ -46,11 +107,23 @@
 }
 
 TEST_F(CgmShapes, OvalCentreAndConjugatePoints) {
-  const auto body = Run({MakeObject(OBJ_OVAL, 0, 0, 100, 50, {}, false)});
-  const auto ellipses = All(body, kEllipse);
-  ASSERT_EQ(ellipses.size(), 1u);
-  // Centre, then the right end of the horizontal axis, then the top.
-  EXPECT_EQ(Ints(*ellipses[0]), std::vector<int>({50, 175, 100, 175, 50, 200}));
+  struct Case {
+    const char* name;
+    double left, top, right, bottom;
+    std::vector<int> frame;  // centre, then the right end of the horizontal axis, then the top
+  } cases[] = {
+      {"wide, in the picture's corner", 0, 0, 100, 50, {50, 175, 100, 175, 50, 200}},
+      {"wide, away from the edges", 20, 30, 120, 80, {70, 145, 120, 145, 70, 170}},
+      {"tall", 30, 20, 70, 180, {50, 100, 70, 100, 50, 180}},
+      {"circle", 50, 50, 150, 150, {100, 100, 150, 100, 100, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto body = Run({MakeObject(OBJ_OVAL, c.left, c.top, c.right, c.bottom, {}, false)});
+    const auto ellipses = All(body, kEllipse);
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(ReadConic(*ellipses[0]).frame, c.frame);
+  }
 }
 
 TEST_F(CgmShapes, PenAttributes) {
@@ -216,50 +289,38 @@
   struct Case {
     const char* name;
     double begin, segment;
-    bool filled;
-    Code element;
     int startDx, startDy, endDx, endDy;  // signs of the CGM start and end vectors
   } cases[] = {
-      {"quarter from twelve, hollow", 0, 90, false, kEllipticalArc, 1, 0, 0, 1},
-      {"quarter from twelve, filled", 0, 90, true, kEllipticalArcClose, 1, 0, 0, 1},
-      {"crossing 360", 300, 120, false, kEllipticalArc, 1, 1, -1, 1},
-      {"bottom half from three", 90, 180, false, kEllipticalArc, -1, 0, 1, 0},
+      {"quarter from twelve", 0, 90, 1, 0, 0, 1},
+      {"crossing 360", 300, 120, 1, 1, -1, 1},
+      {"bottom half from three", 90, 180, -1, 0, 1, 0},
+      {"three quarters from one", 30, 270, -1, 1, 1, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DrawingObject arc = MakeObject(OBJ_ARC, 50, 50, 150, 150, ArcData(c.begin, c.segment, 0, 0, 100, 100));
-    if (c.filled) AddAttribute(&arc, ATTR_FILL_PATTERN, FillRecord(1, Rgb8(255, 0, 0), kAllSet));
-    const auto body = Run({arc});
-    const auto arcs = All(body, c.element);
-    ASSERT_EQ(arcs.size(), 1u);
-    const std::vector<int> v = Ints(*arcs[0]);
-    EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + 6), std::vector<int>({100, 100, 150, 100, 100, 150}));
-    auto sign = [](int value) { return value > 0 ? 1 : value < 0 ? -1 : 0; };
-    EXPECT_EQ(sign(v[6]), c.startDx);
-    EXPECT_EQ(sign(v[7]), c.startDy);
-    EXPECT_EQ(sign(v[8]), c.endDx);
-    EXPECT_EQ(sign(v[9]), c.endDy);
-    if (c.filled) {
-      EXPECT_EQ(v[10], 0);  // pie
-    }
-  }
-}
-
-// The CGM start and end vectors of an arc, and whether they point the
-// same way (which readers draw as the whole ellipse).
-struct ArcVectors {
-  int startDx, startDy, endDx, endDy;
-  bool sameDirection() const {
-    return int64_t{startDx} * endDy == int64_t{startDy} * endDx && startDx * endDx + startDy * endDy > 0;
-  }
-  // The angle from the start vector anticlockwise to the end vector, in
-  // degrees: the arc CGM draws.
-  double sweep() const {
-    double a = atan2(endDy, endDx) - atan2(startDy, startDx);
-    while (a <= 0) a += 2 * M_PI;
-    return a * 180 / M_PI;
-  }
-};
+  auto sign = [](int value) { return value > 0 ? 1 : value < 0 ? -1 : 0; };
+  for (const Case& c : cases) {
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (filled ? ", filled" : ", hollow"));
+      DrawingObject arc = MakeObject(OBJ_ARC, 50, 50, 150, 150, ArcData(c.begin, c.segment, 0, 0, 100, 100));
+      if (filled) AddAttribute(&arc, ATTR_FILL_PATTERN, FillRecord(1, Rgb8(255, 0, 0), kAllSet));
+      const auto body = Run({arc});
+      const auto arcs = All(body, filled ? kEllipticalArcClose : kEllipticalArc);
+      ASSERT_EQ(arcs.size(), 1u);
+      const Conic conic = ReadConic(*arcs[0]);
+      EXPECT_EQ(conic.frame, std::vector<int>({100, 100, 150, 100, 100, 150}));
+      const ArcVectors& v = conic.vectors;
+      EXPECT_EQ(sign(v.startDx), c.startDx);
+      EXPECT_EQ(sign(v.startDy), c.startDy);
+      EXPECT_EQ(sign(v.endDx), c.endDx);
+      EXPECT_EQ(sign(v.endDy), c.endDy);
+      // The signs tell only the quadrant.
+      EXPECT_LE(AngleBetween(v.startAngle(), CgmAngle(c.begin + c.segment)), kVectorDegrees);
+      EXPECT_LE(AngleBetween(v.endAngle(), CgmAngle(c.begin)), kVectorDegrees);
+      if (filled) {
+        EXPECT_EQ(conic.closeType, 0);  // pie
+      }
+    }
+  }
+}
 
 class CgmArcs : public ConverterTest {
  protected:
@@ -274,8 +335,7 @@
     const auto lines = All(body, kPolyline);
     if (asPoints != nullptr) *asPoints = arcs.empty();
     if (arcs.size() == 1 && lines.empty()) {
-      const std::vector<int> v = Ints(*arcs[0]);
-      return {v[6], v[7], v[8], v[9]};
+      return ReadConic(*arcs[0]).vectors;
     }
     if (arcs.empty() && lines.size() == 1) {
       const auto points = Points(*lines[0]);
@@ -343,9 +403,29 @@
     SCOPED_TRACE(std::to_string(c.begin) + " " + std::to_string(c.segment));
     const ArcVectors negative = Written(c.begin, c.segment, 100);
     const ArcVectors positive = Written(c.sameBegin, c.sameSegment, 100);
-    EXPECT_EQ(std::vector<int>({negative.startDx, negative.startDy, negative.endDx, negative.endDy}),
-              std::vector<int>({positive.startDx, positive.startDy, positive.endDx, positive.endDy}));
+    EXPECT_EQ(negative.values(), positive.values());
     EXPECT_NEAR(negative.sweep(), c.sameSegment, 1);
+  }
+}
+
+// All round the circle, the CGM arc starts where the host's clockwise one
+// ends and ends where it begins; the same arc drawn backwards from its end
+// keeps those directions.
+TEST_F(CgmArcs, VectorsPointAtTheHostsAngles) {
+  for (double begin : {0, 15, 100, 200, 290, 345}) {
+    for (double segment : {10, 45, 135, 225, 350}) {
+      SCOPED_TRACE(std::to_string(begin) + " " + std::to_string(segment));
+      const double end = begin + segment;
+      bool asPoints = true;
+      const ArcVectors forwards = Written(begin, segment, 100, &asPoints);
+      EXPECT_FALSE(asPoints);
+      EXPECT_LE(AngleBetween(forwards.startAngle(), CgmAngle(end)), kVectorDegrees);
+      EXPECT_LE(AngleBetween(forwards.endAngle(), CgmAngle(begin)), kVectorDegrees);
+      const ArcVectors backwards = Written(fmod(end, 360), -segment, 100, &asPoints);
+      EXPECT_FALSE(asPoints);
+      EXPECT_LE(AngleBetween(backwards.startAngle(), CgmAngle(end)), kVectorDegrees);
+      EXPECT_LE(AngleBetween(backwards.endAngle(), CgmAngle(begin)), kVectorDegrees);
+    }
   }
 }
 
@@ -391,12 +471,25 @@
 TEST_F(CgmShapes, SwappedBoxesDrawTheSameOvalsAndArcs) {
   const auto ordered = Run({MakeObject(OBJ_OVAL, 20, 30, 120, 80, {}, false),
                             MakeObject(OBJ_ARC, 20, 30, 120, 80, ArcData(30, 120, 0, 0, 50, 100))});
-  const auto swapped = Run({MakeObject(OBJ_OVAL, 120, 80, 20, 30, {}, false),
-                            MakeObject(OBJ_ARC, 120, 80, 20, 30, ArcData(30, 120, 0, 0, -50, -100))});
-  for (Code code : {kEllipse, kEllipticalArc}) {
-    ASSERT_EQ(All(ordered, code).size(), 1u);
-    ASSERT_EQ(All(swapped, code).size(), 1u);
-    EXPECT_EQ(Ints(*All(swapped, code)[0]), Ints(*All(ordered, code)[0]));
+  struct Case {
+    const char* name;
+    double left, top, right, bottom;
+  } cases[] = {
+      {"right to left", 120, 30, 20, 80},
+      {"bottom to top", 20, 80, 120, 30},
+      {"both", 120, 80, 20, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes arcData = ArcData(30, 120, 0, 0, c.bottom - c.top, c.right - c.left);
+    const auto swapped = Run({MakeObject(OBJ_OVAL, c.left, c.top, c.right, c.bottom, {}, false),
+                              MakeObject(OBJ_ARC, c.left, c.top, c.right, c.bottom, arcData)});
+    for (Code code : {kEllipse, kEllipticalArc}) {
+      ASSERT_EQ(All(ordered, code).size(), 1u);
+      ASSERT_EQ(All(swapped, code).size(), 1u);
+      EXPECT_EQ(Ints(*All(swapped, code)[0]), Ints(*All(ordered, code)[0]));
+      EXPECT_EQ(ReadConic(*All(swapped, code)[0]).frame, std::vector<int>({70, 145, 120, 145, 70, 170}));
+    }
   }
 }
 
@@ -420,21 +513,29 @@
   ASSERT_EQ(All(body, kPolyline).size(), 1u);
   // The 100 by 50 oval about (100, 100), turned upright: every point on the
   // ellipse of half-sizes 25 across and 50 down, reaching both.
-  int most[2] = {0, 0};
-  for (const CgmPoint& p : Points(*polygons[0])) {
-    const double dx = (p.x - 100) / 25.0, dy = (p.y - 100) / 50.0;
-    EXPECT_NEAR(dx * dx + dy * dy, 1, 0.1) << p.x << "," << p.y;
-    most[0] = std::max(most[0], abs(p.x - 100));
-    most[1] = std::max(most[1], abs(p.y - 100));
-  }
-  EXPECT_EQ(most[0], 25);
-  EXPECT_EQ(most[1], 50);
-  // The pie starts at its centre; the hollow arc is a quarter of the outline.
-  EXPECT_EQ(Points(*polygons[1]).front().x, 100);
-  EXPECT_EQ(Points(*polygons[1]).front().y, 100);
-  for (const CgmPoint& p : Points(*All(body, kPolyline)[0])) {
-    const double dx = (p.x - 100) / 25.0, dy = (p.y - 100) / 50.0;
-    EXPECT_NEAR(dx * dx + dy * dy, 1, 0.1) << p.x << "," << p.y;
+  const CgmPoint centre = {100, 100};
+  ExpectOnEllipse(Points(*polygons[0]), centre, 25, 50);
+  const Extent outline = ExtentOf(Points(*polygons[0]));
+  EXPECT_EQ(std::max(outline.maxX - 100, 100 - outline.minX), 25);
+  EXPECT_EQ(std::max(outline.maxY - 100, 100 - outline.minY), 50);
+  EXPECT_NEAR(outline.minX, 75, 1);
+  EXPECT_NEAR(outline.maxX, 125, 1);
+  EXPECT_NEAR(outline.minY, 50, 1);
+  EXPECT_NEAR(outline.maxY, 150, 1);
+  // The pie starts at its centre; the rest of it, like the hollow arc, is a
+  // quarter of the outline: a half-size each way, to a unit at either end.
+  const auto piePoints = Points(*polygons[1]);
+  EXPECT_EQ(piePoints.front().x, 100);
+  EXPECT_EQ(piePoints.front().y, 100);
+  std::vector<CgmPoint> rim;
+  for (const CgmPoint& p : piePoints) {
+    if (p.x != centre.x || p.y != centre.y) rim.push_back(p);
+  }
+  for (const auto& quarter : {rim, Points(*All(body, kPolyline)[0])}) {
+    ExpectOnEllipse(quarter, centre, 25, 50);
+    const Extent e = ExtentOf(quarter);
+    EXPECT_NEAR(e.maxX - e.minX, 25, 2);
+    EXPECT_NEAR(e.maxY - e.minY, 50, 2);
   }
   // Of no size they have no area: no polygon of a point or two.
   DrawingObject dot = MakeObject(OBJ_OVAL, 50, 50, 50, 50, {}, false);
@@ -512,8 +613,7 @@
   for (const CgmElement* e : All(body, kEllipticalArcClose)) arcs.push_back(e);
   ASSERT_EQ(arcs.size(), 2u);
   for (const CgmElement* arc : arcs) {
-    const std::vector<int> values = Ints(*arc);
-    EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + 6), std::vector<int>({0, 0, 17000, 0, 0, 5000}));
+    EXPECT_EQ(ReadConic(*arc).frame, std::vector<int>({0, 0, 17000, 0, 0, 5000}));
   }
   // The rotated shapes, written as points, about the picture's centre.
   std::vector<const CgmElement*> turned = All(body, kPolygon);
